Pawns hardly show which way they face. Seen from behind, a pawn looking right and one looking left come out as the same picture, although the two are asked for as different facings. From the front, only the eyes and mouth turn; the feet, arms, clothes and the rest of the head look straight ahead.

Each of the four facings should be recognisable from the whole figure, standing or on a step, in a coat or a dress, so that players can tell where a pawn is heading. Placement, height, the player's colour and the way pawns are requested must stay as they are.

Pawn takes a facing from 0 to 3 and splits it into two flags at the top: `right` for 0 and 2, `back` for 2 and 3. The flag `right` is read in one place only, the `dx` that shifts the eyes and mouth, and that place sits inside `if (!back)`. When the pawn looks away, nothing reads `right` at all, so facings 2 and 3 produce identical drawing calls.

This matters in practice because the board's pawn strip draws its frames with `f % 4` as the facing and `f >= 4` as the step. Frames 2 and 3 are therefore the same picture today, and so are frames 6 and 7. A pawn walking away to the left cannot be told from one walking away to the right.

The front views are better, but not by much. The face moves three units sideways while both arms sit symmetrically at 11 to 17 units from `cx`, painted over the body with the same fill. The legs are two plain rounded bars with no feet, and the coat is blank. At the board's size the turn rests on a few pixels of eyes and mouth.

The smallest fix would be to shift only the shading on the back of the head for facing 3. That would make the pictures technically different, but the shade is a faint `0x20000000` and hardly anyone would notice it. Mirroring the whole canvas for left facings is another option. It would also mirror the highlight on the head, which lies up and to the left, so the light would jump sides whenever a pawn turned. I prefer to let each part take its position from the turn.

The key is to work out which side of the picture is closer to the viewer. A pawn seen from the front and turned right brings its own right arm forward, and that arm is on the left of the picture. Seen from behind and turned right, its right arm is again the closer one, but now it is on the right of the picture. So the closer side is opposite to the look direction from the front and equal to it from behind. I put this in `TurnOf`, which returns the look side, the closer side and the back flag, so the sign logic lives in one place. It keeps the existing comparisons, so any facing outside 0 to 3 is still classified as it is now.

The arms give the strongest cue. The farther arm goes down before the body, starting 9 units from the middle, so a coat that reaches 12 units hides its inner half. The nearer arm goes down after the body, starting 8 units out, and lies over the coat's edge. The farther arm is also darker, at -0.3 instead of -0.15. The swing stays as it is: on a step the left arm of the picture drops by five units and the right one rises by five, whichever of them is nearer. Because the farther arm now precedes the body, `swing` has to be computed earlier too.

Shoes show the direction at the ground. Each is as long as the leg is wide plus a toe on the look side: three units from the front, and one and a half from behind, where the foot points away from the viewer. With the legs close together the shoes overlap, so I fill and stroke them one at a time, the nearer last. A single path for both would stroke each outline across the other shoe.

The clothes need something that belongs to the front and something that belongs to the back. From the front I draw an open collar in the skin colour and three buttons; from behind, a seam with a half-belt across it. Both follow the body's middle line, which moves four units away from the nearer side. That keeps the details clear of the nearer arm, and they fit the coat and the dress alike, so no separate case for `skirt` is needed.

On the head, an ear appears on the nearer side, ten units from the centre, in all four facings. The eyes and mouth keep their present positions, because their shift already follows the look direction. From behind, the shaded segment turns by half a radian away from the side the pawn looks to.

Take a pawn with `cx` 24, `feet` 62 and `height` 70, so that one unit is one pixel and `headY` is 13. At present facings 2 and 3 both put the arms at x 7 to 13 and 35 to 41, and shade the head from 0.2 to 2.9 radians. With the change, facing 2 has the farther arm at 9 to 15 behind a coat spanning 12 to 36, the nearer arm at 32 to 38, the seam at x 20 and the ear centred at 34. Its shade runs from 0.7 to 3.4. Facing 3 has the nearer arm at 10 to 16, the farther one at 33 to 39, the seam at 28, the ear at 14 and the shade from -0.3 to 2.4.

For facing 0 on the same pawn, the eyes stay at x 23 and 31. The nearer arm moves to 10 to 16 and the farther one to 33 to 39, partly behind the coat. The collar and buttons sit at x 28, on the side the face turns to, and the ear is at 14. With a `spread` of three units, the left shoe covers 17 to 27 and the right one 24 to 34, both with toes to the right.

The figure must not outgrow the frames that callers give it. The outermost parts that change are the arms, which today reach 17 units from the middle. Afterwards the nearer arm ends at 14 units and the farther one at 15. The ear reaches 12.4 units, barely past the head's radius of 12, and the shoes end at `feet` like the legs. The head's centre does not move, which matters because the header documents it at `feet - height * 0.7` and other drawing code probably places things on it. The signature is unchanged, so no caller needs touching.

All details scale with `u`, while their outlines keep a fixed width of one pixel, as the arms and legs have now. At the board's height of 64, a button has a radius of about 1.1 pixels, which is small but still a visible dot. The light player colour gets its seam and buttons through `Shade` with negative amounts, so they come out darker than the coat and do not vanish in it.

A test should render all four facings with otherwise equal arguments and require that the pictures differ pairwise, above all 2 from 3, both standing and on a step, and with and without a skirt. It should not demand that left be an exact mirror of right, since the highlight on the head stays on the left and the swing belongs to sides of the picture. Any stored reference pictures of pawns would have to be regenerated, because every facing looks different after this; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * filled with the path kept and then stroked along the same path in a darker shade. Measures
  * derive mostly from the size the caller gives, so proportions hold when a piece is scaled.
  * EggPath differs in that it paints nothing and leaves its outline as the current path for the
- * caller.
+ * caller. A pawn shows its facing in its shoes, arms, clothes and head, and the facing also decides
+ * which arm goes down before the body and which after it.
  */
 #include "art/BoardPieces.h"
 
@@ -27,14 +28,78 @@
     c.Stroke(Shade(fill, -0.55), width);
 }
 
+// How a pawn is turned to the viewer. A side is a side of the picture: 1 for right, -1 for left.
+struct PawnTurn
+{
+    bool back;       // looking away from the viewer
+    double look;     // the side the pawn looks to
+    double nearSide; // the side whose arm and ear are nearer the viewer
+};
+
+// Turned to the right, a pawn seen from the front brings the arm on the picture's left forward, and
+// one seen from behind the arm on the right. Turned to the left, it is the other way round.
+PawnTurn TurnOf(int facing)
+{
+    const bool back = facing >= 2;
+    const double look = facing == 0 || facing == 2 ? 1 : -1;
+    return {back, look, back ? look : -look};
+}
+
+// A shoe under each leg, its heel flush with the leg and its toe standing out on the side the pawn
+// looks to; from behind the toe is shorter, as the foot points away. The shoes overlap when the
+// legs are together, so each is painted by itself, the nearer one last.
+void PawnShoes(Canvas& c, double cx, double feet, double u, double spread, const PawnTurn& turn)
+{
+    const double toe = turn.back ? 1.5 * u : 3 * u;
+    const double length = 7 * u + toe;
+    for (const double side : {-turn.nearSide, turn.nearSide}) {
+        // A leg is seven units wide and its middle lies half a unit further out than `spread`.
+        const double heel = cx + side * (spread + 0.5 * u) - turn.look * 3.5 * u;
+        c.RoundRect(turn.look > 0 ? heel : heel - length, feet - 5 * u, length, 5 * u, 2.5 * u);
+        Lined(c, 0xFF2C2430, 1);
+    }
+}
+
+// The arm on one side, six units wide, its inner edge `inner` units from the middle. The arms swing
+// opposite ways: y grows downwards, so the left one drops by `swing` and the right one rises by it.
+void PawnArm(Canvas& c, double cx, double headY, double u, double side, double inner, double swing,
+             Argb colour, double shade)
+{
+    const double left = side > 0 ? cx + inner * u : cx - (inner + 6) * u;
+    c.RoundRect(left, headY + 15 * u - side * swing, 6 * u, 16 * u, 3 * u);
+    c.Fill(Shade(colour, shade), true);
+    c.Stroke(Shade(colour, -0.6), 1);
+}
+
+// What tells the front of a coat or dress from its back. It follows the body's middle line, which
+// the turn carries four units away from the nearer side, clear of the nearer arm.
+void PawnClothes(Canvas& c, double cx, double headY, double u, const PawnTurn& turn, Argb colour, Argb skin)
+{
+    const double mid = cx - turn.nearSide * 4 * u;
+    if (turn.back) {
+        // A seam down the back and a half-belt across it.
+        c.MoveTo(mid, headY + 14 * u);
+        c.LineTo(mid, headY + 32 * u);
+        c.Stroke(Shade(colour, -0.45), 1);
+        c.RoundRect(mid - 5 * u, headY + 22 * u, 10 * u, 4 * u, 2 * u);
+        Lined(c, Shade(colour, -0.15), 1);
+        return;
+    }
+    // An open collar and three buttons below it.
+    c.Polygon({{mid - 3 * u, headY + 12 * u}, {mid + 3 * u, headY + 12 * u}, {mid, headY + 17 * u}});
+    Lined(c, skin, 1);
+    for (int b = 0; b < 3; ++b)
+        c.Circle(mid, headY + (20 + 5 * b) * u, 1.2 * u);
+    c.Fill(Shade(colour, -0.5));
+}
+
 } // namespace
 
 void Pawn(Canvas& c, double cx, double feet, double height, Argb colour, bool skirt, int facing, bool step,
           Argb skin)
 {
     const double u = height / 70; // one unit of a 70-pixel pawn
-    const bool right = facing == 0 || facing == 2;
-    const bool back = facing >= 2;
+    const PawnTurn turn = TurnOf(facing);
     const double headY = feet - height * 0.7;
     // The shadow on the ground.
     c.Ellipse(cx, feet, 15 * u, 5 * u);
@@ -47,6 +112,10 @@
     c.RoundRect(cx - spread - 4 * u, feet - 18 * u, 7 * u, 18 * u, 3 * u);
     c.RoundRect(cx + spread - 3 * u, feet - 18 * u, 7 * u, 18 * u, 3 * u);
     Lined(c, 0xFF403848, 1);
+    PawnShoes(c, cx, feet, u, spread, turn);
+    // The farther arm, darker and partly hidden by the body. Both arms swing with the step.
+    const double swing = step ? 5 * u : 0;
+    PawnArm(c, cx, headY, u, -turn.nearSide, 9, swing, colour, -0.3);
     // The body: a coat, or a dress flaring out.
     if (skirt)
         c.Polygon({{cx - 9 * u, headY + 12 * u},
@@ -57,22 +126,21 @@
         c.RoundRect(cx - 12 * u, headY + 12 * u, 24 * u, feet - 16 * u - headY - 12 * u, 6 * u);
     c.Fill(Paint::Vertical(headY + 12 * u, feet - 14 * u, Shade(colour, 0.35), Shade(colour, -0.1)), true);
     c.Stroke(Shade(colour, -0.6), 1.2);
-    // Arms swinging with the step.
-    const double swing = step ? 5 * u : 0;
-    // The arms swing opposite ways: y grows downwards, so on a step the left one drops five units
-    // and the right one rises five.
-    c.RoundRect(cx - 17 * u, headY + 15 * u + swing, 6 * u, 16 * u, 3 * u);
-    c.RoundRect(cx + 11 * u, headY + 15 * u - swing, 6 * u, 16 * u, 3 * u);
-    c.Fill(Shade(colour, -0.15), true);
-    c.Stroke(Shade(colour, -0.6), 1);
+    PawnClothes(c, cx, headY, u, turn, colour, skin);
+    // The nearer arm, over the body's edge.
+    PawnArm(c, cx, headY, u, turn.nearSide, 8, swing, colour, -0.15);
     // The head.
     c.Circle(cx, headY, 12 * u);
     c.Fill(Paint::Radial(cx - 3 * u, headY - 4 * u, 16 * u, Shade(skin, 0.25), skin), true);
     c.Stroke(Shade(skin, -0.5), 1.2);
-    if (!back) {
+    // The ear on the nearer side; the head hides the other one.
+    c.Ellipse(cx + turn.nearSide * 10 * u, headY + u, 2.4 * u, 3.2 * u);
+    c.Fill(Shade(skin, -0.08), true);
+    c.Stroke(Shade(skin, -0.5), 1);
+    if (!turn.back) {
         // Shifting the eyes and mouth three units sideways turns the face; looking right, the eyes
         // sit at -1 and +7 units.
-        const double dx = right ? 3 * u : -3 * u;
+        const double dx = turn.look * 3 * u;
         c.Circle(cx + dx - 4 * u, headY, 1.6 * u);
         c.Circle(cx + dx + 4 * u, headY, 1.6 * u);
         c.Fill(kEyes);
@@ -81,8 +149,10 @@
                   headY + 5 * u);
         c.Stroke(kLips, 1.2);
     } else {
-        // Seen from behind: the back of the head a shade darker.
-        c.Arc(cx, headY, 12 * u, 0.2, 2.9);
+        // Seen from behind: the back of the head a shade darker. Angles run clockwise, so looking
+        // right moves the shade from the bottom towards the left, and looking left to the right.
+        const double tilt = turn.look * 0.5;
+        c.Arc(cx, headY, 12 * u, 0.2 + tilt, 2.9 + tilt);
         c.Close();
         c.Fill(0x20000000);
     }
